The sales window tests never check what voiding a sale does to the customer's debt, and never answer the 冲销 question with No. A void that left the debt standing, or went ahead after being declined, would go unnoticed here. Please cover 冲销 of a customer's sale, for one 盒 and for two: declined, the sale, its stock and its debt stay; confirmed, all three are taken back. Four tests also spell out the same steps to enter and save a customer's sale. Those steps should be available in one place, with a choice of quantity and of the answer to the print question.

Four tests in this file need a stored sale to 甲商店 before they reach their own subject: the printed sale, the sale without the print right, the list that opens a sale, and 修改 through the window. Each writes the customer into `cboKeHu`, calls `pickLine(w)`, clicks `cmdNew` four times, queues an answer for the print question and clicks `cmdNew` once more. The blocks differ in the queued answer, in their comments and in their indentation.

The larger matter is 冲销. Voiding has to undo more than stock, because a sale to a named customer also raises the amount that customer owes. The model's running amount is designed so that an amount added and taken off again leaves exactly 0. No test here checks that through the window, and none declines the question. A void that returned the goods but kept the debt, or that ignored No, would pass.

A void test needs the same preparation as those four tests, with a quantity that varies. Copying the block a fifth time would be awkward, so I put the steps into a fixture method, `saveSale`, next to `pickLine`. It takes the window, the answer to the print question and the quantity. The answer defaults to `Answer::No` and the quantity to "2", which is what the tests that only need a stored sale use today. The two printing tests pass `Answer::Yes`.

I leave the click on 新增 to the caller. The printing test starts a sale and does something else before it fills in the customer: it tries to close the window and reads the warning. If the method clicked `cmdNew` first, that click would land on a window that is already adding and would count as a step of 确定. Starting from an open sale lets all four tests use the method without reordering anything.

The walk of 确定 depends on the current row. From a filled line, the first click moves to the next line, and the following three probably go through the three signature boxes, so the fifth click saves. The method therefore sets the current row to 1 before it starts clicking. `pickLine` probably leaves the row there already, since the four tests get by without setting it, but a shared method should not rest on that.

After the four clicks, the method also expects `model.bEdit` to be still true. Without this check, a walk that became one step shorter would save on the fourth click, and the fifth would open a new sale. The failure would then surface later, as a puzzling state in whichever test was running. With the check, it is reported where the walk is made. It is an `EXPECT_TRUE`, so the calling test carries on and its own checks still run.

For the void I use a small table of two cases and a fresh window for each. With "1" the sale takes 10 片 out of batch A1, and 25 remain. With "2" it takes 20, and 15 remain. In both cases a confirmed void must bring the batch back to 35. Two quantities matter because a void that returned a fixed amount, or mixed up 盒 and 片, could be right for one of them by accident.

I do not write the debt as a literal. The test reads the sale total from `lblChuKuSum` after the save, expects it to be above zero, and then expects `owed` for 甲商店 to equal it. That ties the debt to the figure the operator sees, and it keeps the test free of the batch's price, which belongs to the fixture data. The check above zero is needed because otherwise an empty label would read as 0 and match a customer who owes nothing.

The declined void comes first, on the same sale. The test clears the recorded prompts, queues No and clicks `cmdChongXiao`. It then expects that something was asked, that the number box still shows the number, that the row is still in 货品销售, and that stock and debt are unchanged. For "2" that means 15 in the batch and the full total owed. I leave the wording of the question out, since this case is about the effect of the answer.

The confirmed void follows. The number box must be empty, because this was the only sale in the file, and the count of rows under the remembered number must be 0. The batch must hold 35 and the debt must be 0. Since each case ends where it began, the second one starts from the same stock and the same debt as the first, and the checks need no running balance. I take the number from the window for each case, so the test does not depend on how numbers are handed out after a void.

I considered keeping two sales in the file and voiding one of them. That would also show that the other sale is left alone, but it brings in which sale the window moves to afterwards, which is a separate question about the header cursor. I also considered adding the debt check to the existing void, whose sale already goes to 甲商店, but a declined void would lengthen a test that already covers a lot. A separate test with its own name says more clearly what broke.

The tests that switch to `saveSale` keep all their own checks. The printing test still reads the text of the PDF, the test without the right still expects the sale stored and nothing printed, and the list test still asserts that the window has left the adding state. The 修改 test still starts from 15 in batch A1. The program itself does not change, and the new expectations follow from how it already saves and voids a sale.

@@ -76,6 +76,18 @@
         d.keyEnter();  // the line
         d.keyEscape();
     }
+    // Fills the sale just begun with 新增 (甲商店, `qty` 盒 from batch A1) and
+    // saves it: the four steps of the 确定 walk, then the save, whose offer
+    // to print gets the answer `print`.
+    void saveSale(fCHSalePX& w, Answer print = Answer::No, const QString& qty = "2") {
+        w.cboKeHu->setEditText("甲商店");
+        pickLine(w, qty);
+        w.model.lines.setRow(1);
+        for (int i = 0; i < 4; ++i) w.cmdNew->click();
+        EXPECT_TRUE(w.model.bEdit);  // not saved before the last click
+        prompts.answer(print);  // 成功保存单据，打印销售单吗？
+        w.cmdNew->click();
+    }
 };
 
 }  // namespace
@@ -164,6 +176,45 @@
     EXPECT_EQ(enabledButtons(w), QStringList({"cmdAll", "cmdNew"}));
 }
 
+// 冲销 of a customer's sale, of one 盒 and of two: declined, the sale, its
+// stock and its debt stand; confirmed, all three are taken back.
+TEST_F(SaleWindowTest, AVoidIsAskedFirstAndTakesStockAndDebtBack) {
+    const QString stored = "SELECT count(*) FROM 货品销售 WHERE 单号 = ?";
+    const struct {
+        const char* qty;
+        int left;  // 片 of batch A1 after the sale
+    } cases[] = {{"1", 25}, {"2", 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.qty);
+        fCHSalePX w;
+        w.show();
+        w.cmdNew->click();
+        saveSale(w, Answer::No, c.qty);
+        ASSERT_FALSE(w.model.bEdit) << prompts.messages().join('\n').toStdString();
+        const QString number = w.txtDanHao->text();
+        const double debt = w.lblChuKuSum->text().toDouble();
+        EXPECT_GT(debt, 0);
+        EXPECT_EQ(stock("01", "2K010007", "A1"), c.left);
+        EXPECT_DOUBLE_EQ(owed("甲商店"), debt);
+
+        prompts.clear();
+        prompts.answer(Answer::No);
+        w.cmdChongXiao->click();
+        EXPECT_GT(prompts.count(), 0);
+        EXPECT_EQ(w.txtDanHao->text(), number);
+        EXPECT_EQ(g_db->scalar(stored, {number}).toInt(), 1);
+        EXPECT_EQ(stock("01", "2K010007", "A1"), c.left);
+        EXPECT_DOUBLE_EQ(owed("甲商店"), debt);
+
+        prompts.answer(Answer::Yes);
+        w.cmdChongXiao->click();
+        EXPECT_EQ(w.txtDanHao->text(), "");
+        EXPECT_EQ(g_db->scalar(stored, {number}).toInt(), 0);
+        EXPECT_EQ(stock("01", "2K010007", "A1"), 35);
+        EXPECT_DOUBLE_EQ(owed("甲商店"), 0.0);
+    }
+}
+
 // A name too long for the dialog's two lines shows cut short there; the line
 // takes the goods' whole name.
 TEST_F(SaleWindowTest, ALongNameIsWrittenWholeThoughTheDialogCutsIt) {
@@ -269,11 +320,7 @@
     EXPECT_EQ(prompts.lastText(),
               "正在增加或修改数据时,必须更新完再执行其它操作或退出!您可以按下‘取消’或‘确定’按扭。");
 
-    w.cboKeHu->setEditText("甲商店");
-    pickLine(w);
-    for (int i = 0; i < 4; ++i) w.cmdNew->click();
-    prompts.answer(Answer::Yes);  // print the saved sale: the standard wholesale sheet
-    w.cmdNew->click();
+    saveSale(w, Answer::Yes);  // print the saved sale: the standard wholesale sheet
     const QString text = test::pdfText(pdf.outputFileName());
     ASSERT_FALSE(text.isEmpty()) << "pdftotext read nothing";
     for (const char* s : {"XX贸易有限公司货品销售单", "甲商店 <K01>", "XS202612170", "阿莫西林胶囊", "共:1页；第1页"})
@@ -294,11 +341,7 @@
     fCHSalePX w;
     w.show();
     w.cmdNew->click();
-    w.cboKeHu->setEditText("甲商店");
-    pickLine(w);
-    for (int i = 0; i < 4; ++i) w.cmdNew->click();
-    prompts.answer(Answer::Yes);  // 成功保存单据，打印销售单吗？
-    w.cmdNew->click();
+    saveSale(w, Answer::Yes);
     hookCheckRight = nullptr;
     EXPECT_FALSE(w.model.bEdit);
     EXPECT_EQ(g_db->scalar("SELECT count(*) FROM 货品销售 WHERE 单号 = 'XS202612170'").toInt(), 1);
@@ -424,11 +467,7 @@
     {
         fCHSalePX w;
         w.cmdNew->click();
-        w.cboKeHu->setEditText("甲商店");
-        pickLine(w);
-        for (int i = 0; i < 4; ++i) w.cmdNew->click();
-        prompts.answer(Answer::No);
-        w.cmdNew->click();
+        saveSale(w);
         ASSERT_FALSE(w.model.bEdit);
     }
     QMap<QString, std::function<void()>> handlers;
@@ -470,11 +509,7 @@
     fCHSalePX w;
     w.show();
     w.cmdNew->click();
-    w.cboKeHu->setEditText("甲商店");
-    pickLine(w);
-    for (int i = 0; i < 4; ++i) w.cmdNew->click();
-    prompts.answer(Answer::No);
-    w.cmdNew->click();
+    saveSale(w);
     ASSERT_EQ(stock("01", "2K010007", "A1"), 15);
 
     w.cmdEdit->click();
